The window region test probes each program's outline only where its window first shows. A panel is meant to be moved about the screen, and nothing here checks that the outline goes along. A region left behind, or dropped on a move, would let the window's corners swallow presses meant for what lies behind, and this test would still pass. Please also check every program's outline after its window has been moved elsewhere on the screen, and check that the place it left gives the mouse back to the root window. The present checks at the first place must stay.

The present test reads the window's position once into Origin and compares WindowAt with Window for each point in P.Inside and with Root for each point in P.Outside. Then it terminates the program. Every probe is therefore made at one position, the one where the window first shows.

That leaves a real gap, because these windows are meant to be moved. TCoolForm starts a drag on a left press, and TForm::StartSystemMove exists for that purpose. A region is a property that has to stay attached to the window through such a move. If it were lost, the window would take the mouse in its whole rectangle again, and the present checks could not notice, because they are over before anything moves.

I want a second case that moves the window and repeats the same probes at the new position. It should be a test of its own rather than a tail on the present one. A failure at the first position and a failure after a move point to different causes, and separate test names tell them apart without any extra message text. The price is that each program is started twice on a fresh display, which I accept for an integration test.

Two tests need the same preparation, so the start of the program and the search for its window have to be shared. SetUp is the right home for that. The present body begins with a check of P.Path, which probably leads to a skip, and a skip or a fatal assertion inside an ordinary helper returns only from that helper. The test body would then carry on with no window. Googletest does not run the body at all when SetUp skips or fails fatally, so no guard is needed in either test. TearDown still runs in those cases, and it goes on ending the process and stopping the server.

The window number and the root number become fixture members, since both tests and the probing helper use them. The assertions that Root is not empty and differs from Window move into SetUp with them. They matter as much as before: if the two numbers were equal, the inside and the outside expectations could not be told apart.

Reading the position becomes ReadOrigin, which keeps the xdotool call and its assertions and gives the result through a reference. Googletest's fatal assertions need a function returning void, so returning the QPoint directly would mean giving up those assertions. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken tool ends the test instead of letting it probe around a default QPoint of (0, 0).

The two loops over P.Inside and P.Outside stay as they are, inside ExpectOutline, which takes the origin as a parameter. That keeps the point lists as the only description of each outline. A second list for the moved window would be wrong in principle, because the points are client coordinates and must not depend on where the window lies.

For the move I use xdotool's windowmove with --sync, which waits until the window has moved. A drag with the mouse would be closer to what a person does, but it would need a point known to lie on the background and not on a button, and the point lists do not say that. It would also mix the dragging code into a test that is about the region. The test starts no window manager on its display, so the request should take effect directly.

The new position is (500, 250). The test server's screen is 1280 x 800, and the fixture for the black window uses a picture of 642 x 470, so a window of that size would end at 1142 across and 720 down and stay entirely on the screen. That matters because the pointer cannot go beyond the screen's edge, and a probe out there would answer for some other point. After the move the test reads the position again and asserts both coordinates, so a move that did not happen is reported as such and not as a broken outline. I assume that the program does not put itself back at its stored position while it runs. If it did, this assertion or the probes would show it, and that would be worth knowing.

Take a window at (100, 80) with an inside point (23, 11) and an outside point (2, 2). Today the test expects Window at (123, 91) and Root at (102, 82), and then it is done. The new case moves the window and expects Window at (523, 261) and Root at (502, 252). If the region were dropped by the move, the probe at (502, 252) would give Window and the case would fail, while the present test has no probe that could reveal it.

The vacated place deserves a check too. In the same example, (123, 91) belonged to the window before the move and must give Root afterwards. The two positions overlap for a large window, however, so not every old inside point is free again. An inside point (626, 451) was at (726, 531), which is right of and below the new corner and may well be covered by the moved window. I therefore pass over the points that are at or beyond the new corner in both coordinates. Anything left of 500 or above 250 cannot belong to the moved window, whatever its size, so the rule needs no window dimensions.

Ending the program stays a check in both tests, with the same terminate call and the same wait of 10000 milliseconds. I put it in StopProgram so that the second test also notices a program that does not end when asked after its window was moved. TearDown's EndProcess remains the fallback when a test stops early on a fatal assertion.

The opening comment should say that the outline is probed at both places, since it describes what the tests cover. The existing test keeps its name and its checks, so anyone who filters on it still gets the same case. The new case comes after it in the same fixture, and the suite's instantiation should apply it to each program without a change.

@@ -1,7 +1,8 @@
 // The three programs on an X display of the test's own: each window
 // takes the mouse only inside its region, so that a press just outside the
 // outline, in a corner of the window's rectangle, reaches whatever lies
-// behind the window.
+// behind the window. That holds where the window first shows and where it
+// is moved to.
 
 #include "PanelFixture.h"
 
@@ -41,18 +42,31 @@
 class WindowRegion : public ::testing::TestWithParam<TRegionProgram>
 {
 protected:
+    // Starts the program on the display and finds its one window.
+    void SetUp() override;
     void TearDown() override
     {
         EndProcess(Program);
         X.Stop();
     }
 
+    // Where the window's top-left corner lies on the screen.
+    void ReadOrigin(QPoint& Origin) const;
+    // Probes the program's points with the window's corner at Origin.
+    void ExpectOutline(const QPoint& Origin) const;
+    // Asks the program to end, which it must do in time.
+    void StopProgram();
+
     TTestRegistry Registry;
     TXServer X;
     QProcess Program;
+    // The numbers of the program's window and of the root window, as
+    // xdotool writes them.
+    QString Window;
+    QString Root;
 };
 
-TEST_P(WindowRegion, APressOutsideTheOutlineReachesWhatLiesBehind)
+void WindowRegion::SetUp()
 {
     const TRegionProgram& P = GetParam();
     if (std::string(P.Path).empty())
@@ -82,27 +96,79 @@
     }
     ASSERT_EQ(Found.size(), 1) << "no one window \"" << P.Caption
                                << "\": " << Program.readAllStandardError().toStdString();
-    const QString Window = Found.front();
+    Window = Found.front();
+
+    // Nothing else is on this display: what lies behind is the root window.
+    Root = RootWindow(X);
+    ASSERT_FALSE(Root.isEmpty());
+    ASSERT_NE(Root, Window);
+}
+
+void WindowRegion::ReadOrigin(QPoint& Origin) const
+{
+    bool Ok = true;
     const QString Geometry = X.Run("xdotool", {"getwindowgeometry", "--shell", Window}, &Ok);
     ASSERT_TRUE(Ok) << "xdotool getwindowgeometry failed";
     const auto Left = QRegularExpression("X=(-?\\d+)").match(Geometry);
     const auto Top = QRegularExpression("Y=(-?\\d+)").match(Geometry);
     ASSERT_TRUE(Left.hasMatch() && Top.hasMatch()) << Geometry.toStdString();
-    const QPoint Origin(Left.captured(1).toInt(), Top.captured(1).toInt());
+    Origin = QPoint(Left.captured(1).toInt(), Top.captured(1).toInt());
+}
 
-    // Nothing else is on this display: what lies behind is the root window.
-    const QString Root = RootWindow(X);
-    ASSERT_FALSE(Root.isEmpty());
-    ASSERT_NE(Root, Window);
+void WindowRegion::ExpectOutline(const QPoint& Origin) const
+{
+    const TRegionProgram& P = GetParam();
     for (const TPoint& At : P.Inside)
         EXPECT_EQ(WindowAt(X, Origin.x() + At.X, Origin.y() + At.Y), Window)
             << "inside at " << At.X << ", " << At.Y;
     for (const TPoint& At : P.Outside)
         EXPECT_EQ(WindowAt(X, Origin.x() + At.X, Origin.y() + At.Y), Root)
             << "outside at " << At.X << ", " << At.Y;
+}
 
+void WindowRegion::StopProgram()
+{
     Program.terminate();
     EXPECT_TRUE(Program.waitForFinished(10000));
+}
+
+TEST_P(WindowRegion, APressOutsideTheOutlineReachesWhatLiesBehind)
+{
+    QPoint Origin;
+    ASSERT_NO_FATAL_FAILURE(ReadOrigin(Origin));
+    ExpectOutline(Origin);
+    StopProgram();
+}
+
+TEST_P(WindowRegion, TheOutlineGoesWithAWindowThatIsMoved)
+{
+    QPoint Before;
+    ASSERT_NO_FATAL_FAILURE(ReadOrigin(Before));
+
+    // Far enough to free most of the old place, with the whole window still
+    // on the screen.
+    const QPoint Place(500, 250);
+    bool Ok = true;
+    X.Run("xdotool",
+          {"windowmove", "--sync", Window, QString::number(Place.x()), QString::number(Place.y())},
+          &Ok);
+    ASSERT_TRUE(Ok) << "xdotool windowmove failed";
+    QPoint After;
+    ASSERT_NO_FATAL_FAILURE(ReadOrigin(After));
+    ASSERT_EQ(After.x(), Place.x());
+    ASSERT_EQ(After.y(), Place.y());
+    ExpectOutline(After);
+
+    // The place it left takes no press for the window any more.
+    for (const TPoint& At : GetParam().Inside) {
+        const QPoint Was = Before + QPoint(At.X, At.Y);
+        // The window may cover this point at its new place too.
+        if (Was.x() >= After.x() && Was.y() >= After.y())
+            continue;
+        EXPECT_EQ(WindowAt(X, Was.x(), Was.y()), Root)
+            << "left behind at " << At.X << ", " << At.Y;
+    }
+    StopProgram();
 }
 
 // The corners of each outline: the first row's band is narrower than the
